The slice comparison in the layout painter's tests works only for a slice view that fills the whole window. The three slice views of the four-up layout are therefore not compared with the scan's values, so a slice drawn at the wrong scale, in the wrong pane or from the wrong plane could go unnoticed. Please have the tests check each four-up slice view against the scan.

ExpectedSlice computes the picture that a slice view should show, but it takes the geometry from the constants Width and Height. The SliceView, the expected Image and both pixel loops all use the window's size. The comment there says so openly: the drawn picture has to come from a single-slice layout and not from the four-up one. The four-up case that follows is, by its name, about the volume's picture, so the slice panes of that layout lack the same comparison.

The restriction comes only from those constants, because the drawn picture already carries its own size. If ExpectedSlice uses drawn.Width() and drawn.Height() instead, a picture of one pane is enough to describe the view. A window-sized picture still gives 800 and 600, so the single-slice comparisons compute what they compute today. I prefer this to passing a pane and offsets into the function, since every coordinate would then need shifting, whereas SliceView already counts pixels from its pane's lower-left corner.

Take the axial view as an example. The window is 800 by 600 and the border between panes is 2 pixels, so a pane is 399 by 299. The test volume measures 18 by 10 in that plane. If ExpectedSlice is given a pane's picture today, it places the slice 800 pixels wide and about 444 high, and it walks columns up to 799 of a picture that has only 399. With the size taken from the picture, the slice is 399 wide and about 222 high, and the loops stop at column 398 and row 298. For a full window the slice remains 800 by about 444.

The new case moves the crosshair to (4, 3, 5), draws the four-up layout once and reads each slice pane from the back buffer. No buffer swap happens in between, so the frame should still be there. The three indices differ, so a view that takes its slice number from the wrong axis gets a different plane. The pane without a slice is the 3D view and is skipped. The test also counts the slice panes and expects 3, because otherwise a layout without slices would pass with no comparison at all.

The tolerances are the usual 3 levels at worst and 1 level RMS, as a smaller picture is still sampled at pixel centres. The share of compared pixels needs more room, however. The margin, the crosshair lines and the texts keep roughly their pixel widths while the picture shrinks. The sagittal picture is only about 187 by 299, so its one-pixel margin alone takes nearly 2 percent. I therefore require more than 90 percent of each picture to be compared, which still catches a slice drawn in colour. Which side of the patient lies at which edge is not checked again here, because the expectation takes its placement from SliceView.

@@ -181,16 +181,16 @@
     // What the slice view alone should show: the window's grey of the interpolated densities;
     // lines and letters (in colour) are left out, and so is what lies outside the slice.
     Image ExpectedSlice(const Image& drawn, SliceOrientation orientation) const {
-        // The view spans the whole window, so drawn must come from a single-slice layout and not
-        // from the four-up one.
-        const SliceView view(orientation, Size, Spacing, Width, Height);
+        // The view spans the whole of drawn, so drawn must be exactly one slice pane: the window
+        // in a single-slice layout, or one pane cut out of the four-up one.
+        const SliceView view(orientation, Size, Spacing, drawn.Width(), drawn.Height());
         // The slice is taken from the crosshair at the time of this call, so it must not move
         // between drawing and comparing.
         const int slice =
             m_views.GetCrosshair().Point()[static_cast<std::size_t>(view.NormalAxis())];
-        Image expected(Width, Height);
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
+        Image expected(drawn.Width(), drawn.Height());
+        for (int y = 0; y < drawn.Height(); ++y) {
+            for (int x = 0; x < drawn.Width(); ++x) {
                 const double centreX = x + 0.5;
                 const double centreY = y + 0.5;
                 // The one-pixel margin keeps out border pixels that the picture may cover only in
@@ -276,6 +276,31 @@
     }
 }
 
+TEST_F(LayoutPainterTest, FourUpShowsTheScansValuesInEachSlicePane) {
+    // Three different indices, so that a slice number taken from the wrong axis shows.
+    m_views.MoveCrosshair({4.0, 3.0, 5.0});
+    DrawLayout(ViewLayout::Quad);
+    int slicePanes = 0;
+    for (const ViewportLayout::Pane& pane :
+         ViewportLayout::Panes(ViewLayout::Quad, Width, Height)) {
+        // The 3D view's pane has no slice.
+        if (!pane.slice) {
+            continue;
+        }
+        ++slicePanes;
+        const char* name = SliceView::Name(*pane.slice);
+        // Nothing has swapped the buffers, so the back buffer still holds the whole layout.
+        const Image drawn = Image::FromBackBuffer(pane.left, pane.bottom, pane.width, pane.height);
+        const Image expected = ExpectedSlice(drawn, *pane.slice);
+        const SliceView view(*pane.slice, Size, Spacing, pane.width, pane.height);
+        // The margin, lines and texts take a larger share of a pane's picture than of a window's.
+        EXPECT_GT(expected.ComparedPixelCount(), 0.9 * view.PictureWidth() * view.PictureHeight())
+            << name;
+        EXPECT_TRUE(ImagesMatch(drawn, expected, 3.0 / 255.0, 1.0 / 255.0)) << name;
+    }
+    EXPECT_EQ(slicePanes, 3);
+}
+
 TEST_F(LayoutPainterTest, FourUpMovesTheVolumesPictureIntoItsPaneUnchanged) {
     // The renderer first takes the pane's size and draws alone at the window's origin, giving a
     // reference with the same pixel count as the pane.
